The path tracing benchmark replays the recorded rays in packets of up to sixteen, but a packet ends as soon as the kind of ray changes. Its counters do not say how many of the sixteen lanes actually carry a ray. A slow packet replay may therefore come from nearly empty packets or from costly traversal, and the report cannot tell the two apart. Please report the share of lanes in use, separately for shadow segments and for the other rays, and explain both figures in the comment at the top. The replay must trace the same packets as today.

The packet replay walks through one worker's rays in order and takes a run starting at `first`. The run grows while `n` is below sixteen, the log has another ray, and that ray has the same `shadow` value as the first. Whatever length comes out becomes one packet. Lanes at or beyond `n` get a `valid` value of 0 and a copy of the run's last ray, so every packet occupies sixteen lanes whether it holds one ray or sixteen.

That length is used for tracing and then lost. The counters give `shadow_share`, `met_share` and `met_packets_share`, which describe the rays but not how they are grouped. The header comment defines the floor as the faster of the two replays, and `ratio` is measured against that floor. When the single-ray replay wins, a reader will want to know whether the packets had a fair chance, and nothing in the report answers that.

`shadow_share` cannot stand in for the missing figure. Take a log of 40 rays, 20 of them shadow segments. If the 20 other rays come first and the 20 shadow segments follow, the runs are 16, 4, 16 and 4 long. If the two kinds strictly alternate, there are 40 runs of one ray. In both cases the shadow share is 0.5, and today's counters show no difference in grouping.

With the new figures the two logs separate clearly. In the grouped log each kind has two packets carrying 20 rays in 32 lanes, so both shares are 0.625. In the alternating log each kind has 20 packets carrying 20 rays in 320 lanes, so both are 0.0625. I report one figure per kind because the two kinds go to different Embree calls, `rtcIntersect16` and `rtcOccluded16`, and an average could hide one kind that fills well and another that does not.

The obvious place to count is inside `TracePackets`, where `n` is already known. I decide against that for two reasons. It would put bookkeeping into the loop whose duration is the measurement, and it would force the method to return more than the number of rays that met something. The benchmark already goes over every log after the replays, to add up rays and shadow segments, and the packet count fits there.

Counting in a second place brings the risk that the two places disagree on where a packet ends. I therefore move the run rule into one function, `RunLength`, which both the replay and the counting call. It stops at the earliest of three limits: the end of the log, sixteen rays, or a change of kind. Those are exactly the conditions of the present `while` loop, so the replay cuts the same packets. The width becomes a named constant, `kPacket`, and the `valid` array, the lane loop and the fill computation all use it.

The edge cases are short. An empty log never enters the counting loop, so `RunLength` is only asked about a `first` that lies inside the log, and it always returns at least 1. That also guarantees that both loops advance. A log of one ray gives one packet with a share of 1/16. If a kind does not occur at all, its packet count is 0, and the share is reported as 0 instead of dividing by zero, as `shadow_share` does when there are no rays.

The tallies have to follow the same life cycle as `rays` and `shadows`. Those are set back to zero in each iteration and then summed over the bands, so the counters describe one complete picture. I reset the two fill tallies on the same occasion. The ratio of carried rays to lanes is taken once at the end, over all bands and workers. Averaging a share per log would give a tiny log the same weight as a large one.

The cost is one more pass over the recorded rays in each band. It comes after both replays have returned their numbers, so it should stay out of the times that `single_s` and `packet_s` hold. The benchmark's own wall time per iteration probably includes it, as it probably does the existing pass that counts shadow segments. I accept that, because the header comment defines the comparison through the named counters. The existing counters keep their names and formulas, and a reader sees two additional ones.

A check of this should pin the run rule with small logs: 16 and 17 rays of one kind, which give one and two packets, and a strictly alternating log, which gives one packet per ray. It should also confirm that the shares lie between 1/16 and 1 for any kind that occurs. The present comparison of `met` and `metPackets` still guards the replay, since a run cut wrongly enough to lose or repeat rays would probably push the two numbers apart.

@@ -10,7 +10,10 @@
 // rtcOccluded16). The floor is the faster of the two. core_s is the render, bare_s the floor,
 // single_s and packet_s the two replays; ratio = core_s / bare_s; samples_per_s and rays_per_s
 // are the core's, bare_rays_per_s the floor's; shadow_share the share of shadow segments and
-// met_share the share that met something (the same in both replays).
+// met_share the share that met something (the same in both replays). closest_fill and shadow_fill
+// tell how full the packets of the second replay are: the share of their sixteen lanes that carry
+// a ray, for the packets of closest-hit rays and for those of shadow segments (1/16: every packet
+// holds a single ray, 1: all are full; 0 without a packet of the kind).
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -164,6 +167,39 @@
     std::vector<LWMaterial*> materials;
 };
 
+// The lanes of a packet.
+constexpr size_t kPacket = 16;
+
+// The length of the run of one kind (shadow segments or closest-hit rays) that starts at
+// rays[first], at most a packet: the rays that are traced together.
+size_t RunLength(const std::vector<LWTestRay>& rays, size_t first)
+{
+    const bool shadow = rays[first].shadow;
+    size_t n = 1;
+    while (n < kPacket && first + n < rays.size() && rays[first + n].shadow == shadow)
+        ++n;
+    return n;
+}
+
+// The packets of one kind and the rays they carry.
+struct PacketFill {
+    size_t packets = 0, rays = 0;
+    // The share of the lanes that carry a ray, 0 without a packet.
+    double Share() const { return packets ? double(rays) / double(packets * kPacket) : 0.0; }
+};
+
+// Adds the packets that one worker's rays are traced in.
+void CountPackets(const std::vector<LWTestRay>& rays, PacketFill& closest, PacketFill& shadow)
+{
+    for (size_t first = 0; first < rays.size();) {
+        const size_t n = RunLength(rays, first);
+        PacketFill& fill = rays[first].shadow ? shadow : closest;
+        ++fill.packets;
+        fill.rays += n;
+        first += n;
+    }
+}
+
 struct BareScene {
     explicit BareScene(const std::vector<Surface>& surfaces)
     {
@@ -237,15 +273,12 @@
             rtcInitIntersectContext(&context);
             size_t found = 0;
             for (size_t first = 0; first < rays.size();) {
-                // A run of one kind, up to sixteen.
                 const bool shadow = rays[first].shadow;
-                size_t n = 1;
-                while (n < 16 && first + n < rays.size() && rays[first + n].shadow == shadow)
-                    ++n;
-                alignas(64) int valid[16];
+                const size_t n = RunLength(rays, first);
+                alignas(64) int valid[kPacket];
                 alignas(64) RTCRayHit16 packet;
                 RTCRay16& ray = packet.ray;
-                for (size_t i = 0; i < 16; ++i) {
+                for (size_t i = 0; i < kPacket; ++i) {
                     valid[i] = i < n ? -1 : 0;
                     const LWTestRay& r = rays[first + std::min(i, n - 1)];
                     ray.org_x[i] = r.origin[0], ray.org_y[i] = r.origin[1], ray.org_z[i] = r.origin[2];
@@ -315,6 +348,7 @@
 
         double core_s = 0, single_s = 0, packet_s = 0;
         size_t rays = 0, shadows = 0, met = 0, metPackets = 0;
+        PacketFill closestFill, shadowFill;
         for (auto _ : state) {
             core.camera->SetImageSizeAndRegion(kWidth, kHeight, 0, 0, kWidth, kHeight);
             auto start = std::chrono::steady_clock::now();
@@ -325,6 +359,7 @@
                 break;
             }
             rays = shadows = met = metPackets = 0;
+            closestFill = shadowFill = PacketFill();
             for (uint32_t y = 0; y < kHeight; y += kBand) {
                 core.camera->SetImageSizeAndRegion(kWidth, kHeight, 0, y, kWidth, std::min(kBand, kHeight - y));
                 LWTest_SetRayRecording(true);
@@ -341,6 +376,7 @@
                 metPackets += packets;
                 for (const auto& log : logs) {
                     rays += log.size();
+                    CountPackets(log, closestFill, shadowFill);
                     for (const LWTestRay& r : log)
                         shadows += r.shadow;
                 }
@@ -363,6 +399,8 @@
         state.counters["shadow_share"] = rays ? double(shadows) / double(rays) : 0.0;
         state.counters["met_share"] = rays ? double(met) / double(rays) : 0.0;
         state.counters["met_packets_share"] = rays ? double(metPackets) / double(rays) : 0.0;
+        state.counters["closest_fill"] = closestFill.Share();
+        state.counters["shadow_fill"] = shadowFill.Share();
         main->DetachAllBlockSinks();
     }
     LWTest_Reset();
